The fixed-step driver only knows churn, churn1k, pair/SIZE and cross, so the large-block cycles that our benchmark cases define cannot have their instructions counted per step. I want to run any of them by its existing name, as `cycle/NAME`, with the usual step count and with brannic, mimalloc or mi_malloc. Cases with several threads should run on that many threads, keeping in step where the case asks for it. An unknown cycle name should list the valid ones. `none` may refuse cycles with an error. The usage text should mention the new form.

The driver exists so that two runs under callgrind, with two step counts, give the cost of one step free of start-up and set-up. Its usage line offers churn, churn1k, pair/SIZE and cross. The shared cases also describe large-block cycles: blocks of two sizes in turn, a growing vector, a batch job that keeps a short block per item, and so on. None of them can be reached from here. The path those cases exercise is therefore one whose per-step instruction count can be taken only through `pair/SIZE`, with one block of one fixed size at a time.

Today, `"cycle/12 MiB alone" 100` matches none of the branches in `run`. It falls past the `pair/` branch to the last message, prints `unknown case cycle/12 MiB alone` and returns 1. With the new branch, the `cycle/` prefix is recognised, the remaining text `12 MiB alone` is looked up, and 100 cycles run on the calling thread, each of them allocating, sparsely writing and freeing one block of 12 MiB.

I want to reuse `run_cycle` and the two tables rather than write cycles of the driver's own. `run_cycle` is already a template over the allocator and takes the case, a per-thread state and a callable for the meeting point between phases, which is all that this driver needs. A private copy would soon drift from the cases that the timed benchmark measures, and then an instruction count could no longer be set beside a time.

The next choice is how a user picks a case. An index into the table would be shorter to type, but it would silently mean another case as soon as somebody inserts a row. The tables give every case a descriptive name, so I look up by that name in `kCycleCases` first and then in `kKeptCases`. The names contain spaces and commas, so they need quoting in a shell. To make up for that, an unknown name prints every valid one to stderr before returning 1, and nobody has to open the header to copy one.

Some cases ask for more than one thread. I let the calling thread be thread 0 and start only the others, so a single-threaded case creates no worker threads of the driver's own and its count stays simple. A step then means one cycle on each of the case's threads. I state that in the header comment, because the quotient of the two differences is the cost of all the threads together and not of one of them.

Cases marked `in_step` model a parallel loop's workers: all of them free their big blocks before any keeps its result, and all have kept theirs before any starts the next item. `run_cycle` calls its callable at the first of those points only, so the driver has to call it again after each cycle. A `std::barrier` sized to the case's thread count does both. Every thread makes the same number of calls, since all run the same number of steps, so no thread is left waiting at the end. For other cases the callable only tests `in_step` and returns. The file already relies on atomic waiting, so a C++20 facility is no new demand on the compiler.

The kept blocks need some care. A case such as `64 x 1.9 MB, 9,000 B kept` adds one block of 9,000 bytes to the state in each step. If the driver left those blocks allocated, their frees would be missing from the count. I free `live` and `held` after the last step, so with 10 and 20 steps the difference holds ten more batches, ten more kept blocks and the ten frees that go with them. For a case that holds results for a few items, the leftovers are freed the same way, so there too each step's allocation has its free in the total.

The price of keeping blocks is memory. A case that keeps megabytes per item stays resident until the end, and a step count that suits churn could exhaust the machine. I do not cap the count, because the two counts are the user's to choose, but the comment tells the user to keep them modest.

The `none` allocator cannot take part. Its static block is far too small for writes of megabytes, so running a cycle with it would write past its end. Enlarging the block would still hand the same memory to a vector's old and new buffers and to several threads at once. I refuse the combination with a message and return 1. I decide it with `if constexpr`, so `run_cycle` is never instantiated for `Nothing`, and the compiler has no oversized writes into that block to warn about.

The random sizes need a seed. `churn` passes a literal to its window, and the cycles should be equally repeatable between two runs, otherwise the difference of the totals would mix in different sizes. I name the literal `kSeed`, keep its value so that churn draws what it draws now, and add the thread's index for the cycles, so that threads do not all draw the same sequence. The sum is not zero for any of these small indexes, which matters because an xorshift state of zero stays zero.

One limit belongs in the head of whoever reads the numbers: callgrind counts instructions in user space, so page faults and the kernel's share of mapping calls do not appear. For large blocks that share is probably the bigger part of the time. The count still shows what the allocator's own code does per cycle, which is the purpose of this driver, and the timed benchmark remains the place for the rest.

A check should run one single-threaded case, one case in step such as `8 threads x 8 x 1 MiB, 20 KB kept`, and one that frees on another thread, each with a small step count, and expect exit status 0. It should also pin that a misspelt name returns 1 and lists the names, that `none` returns 1 for a cycle, and that two runs of the same single-threaded case give totals that are very close. The usage text has to name `cycle/NAME` as well, and I split its string so that the line stays within the file's width.

@@ -3,19 +3,29 @@
 // totals divided by the difference of the counts is the cost of one step,
 // free of start-up and set-up.
 //
-//   brannic_steps <churn|churn1k|pair/SIZE|cross> <steps> [brannic|mimalloc|mi_malloc|none]
+//   brannic_steps <churn|churn1k|pair/SIZE|cross|cycle/NAME> <steps> [brannic|mimalloc|mi_malloc|none]
+//
+// `cycle/NAME` runs a large-block case of cases.hpp by its name there, as in
+// "cycle/12 MiB alone"; an unknown name lists them all. One step is one cycle
+// on each of the case's threads. Blocks that the cycles keep are freed after
+// the last step, so that each step's count includes the free of what it kept;
+// they stay resident until then, so keep the step counts modest. `none` has
+// no memory for the cycles to write and refuses them.
 //
 // `cross` hands batches of 64-byte blocks from the allocating thread to a
 // freeing one, one step a block; the threads wait on each other by futex, so
 // that waiting adds few instructions of its own.
 
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "cases.hpp"
 #include "peers.hpp"
@@ -68,9 +78,59 @@
     freer.join();
 }
 
+// The same in every run, so that two step counts draw the same sizes.
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+// The large-block case of that name, or null.
+const alloc_bench::CycleCase* find_cycle(const std::string& name) {
+    for (const auto& c : alloc_bench::kCycleCases) {
+        if (name == c.name) return &c;
+    }
+    for (const auto& c : alloc_bench::kKeptCases) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// One thread's share of a large-block case.
+template <class P>
+void cycle_thread(const alloc_bench::CycleCase& c, long steps, int index, std::barrier<>& phase) {
+    alloc_bench::CycleState state{kSeed + static_cast<std::uint64_t>(index)};
+    const auto meet = [&] {
+        if (c.in_step) phase.arrive_and_wait();
+    };
+    for (long i = 0; i < steps; ++i) {
+        alloc_bench::run_cycle<P>(c, state, meet);
+        meet();
+    }
+    for (const auto& [p, n] : state.live) P::release(p, n);
+    for (const auto& [p, n] : state.held) P::release(p, n);
+}
+
+template <class P>
+int cycles(const std::string& name, long steps) {
+    const alloc_bench::CycleCase* c = find_cycle(name);
+    if (c == nullptr) {
+        std::fprintf(stderr, "unknown cycle %s, not one of:\n", name.c_str());
+        for (const auto& known : alloc_bench::kCycleCases) std::fprintf(stderr, "  %s\n", known.name);
+        for (const auto& known : alloc_bench::kKeptCases) std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
+    // The calling thread is the case's first, so that a case of one thread
+    // starts none here.
+    std::barrier<> phase(c->threads);
+    std::vector<std::thread> others;
+    for (int i = 1; i < c->threads; ++i) {
+        others.emplace_back([&, i] { cycle_thread<P>(*c, steps, i, phase); });
+    }
+    cycle_thread<P>(*c, steps, 0, phase);
+    for (std::thread& other : others) other.join();
+    return 0;
+}
+
 template <class Window>
 int churn(long steps) {
-    Window window(0x9E3779B97F4A7C15ull);
+    Window window(kSeed);
     for (long i = 0; i < steps; ++i) window.step();
     return 0;
 }
@@ -92,6 +152,15 @@
         for (long i = 0; i < steps; ++i) alloc_bench::pair_step<P>(size);
         return 0;
     }
+    if (which.rfind("cycle/", 0) == 0) {
+        // The static block of `none` is far too small for a cycle's writes.
+        if constexpr (std::is_same_v<P, Nothing>) {
+            std::fprintf(stderr, "%s has no memory for the cycles to write\n", P::name);
+            return 1;
+        } else {
+            return cycles<P>(which.substr(6), steps);
+        }
+    }
     std::fprintf(stderr, "unknown case %s\n", which.c_str());
     return 1;
 }
@@ -100,7 +169,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <churn|churn1k|pair/SIZE|cross> <steps> [brannic|mimalloc|mi_malloc|none]\n",
+        std::fprintf(stderr,
+                     "usage: %s <churn|churn1k|pair/SIZE|cross|cycle/NAME> <steps> "
+                     "[brannic|mimalloc|mi_malloc|none]\n",
                      argv[0]);
         return 1;
     }
